Dialogs shown on the overlay are always centred, even when they are larger than the display. On a small screen a tall dialog loses its title off the top and its last controls off the bottom, and a wide one loses its close button. A dialog that grows while open can also run past the edge. A dialog that is too tall should open with its top showing, and turning the mouse wheel over the veil should bring the rest into view. One that is too wide should keep its right edge visible. A growing dialog should be moved back in. Dialogs that fit must open centred as before.

The overlay places its content in `resized()` with one call, `centreWithSize`, which puts the content's middle on the overlay's middle. That is right as long as the content is smaller than the overlay. When it is larger, centring splits the excess evenly, so equal amounts disappear past both opposite edges. The parts lost first are the ones a dialog needs most: the title at the top, the close button at the right and whatever controls stand at the bottom.

The overlay takes the user area of the main display, so this is a matter of screen size. Several dialogs are created as a `SettingsWindow` with a factor of 1.25, which probably enlarges them and makes the case more likely on a laptop.

Take an overlay of 1366 by 728 and a content of 500 by 900. Today the content goes to x 433 and y 364 minus 450, which is -86. The top 86 pixels lie above the overlay, and the bottom edge is at 814, another 86 pixels too low. No wheel handling on the overlay moves the content, so those rows stay out of reach unless the content can move itself.

There is a second way to the same state. The content can change its size while it is shown, for instance when a section opens. The overlay listens to the content, but `resized()` runs for the overlay's size and not for the content's. A 500 by 400 content sits at y 164; if it grows to 650 high it keeps that position and its bottom edge lands at 814, although it would fit if it moved up.

I want one placement rule behind all of this. Horizontally, the content stays between the left and right edges, and if it is too wide the right edge wins. Vertically, a content that fits stays wholly inside, while a taller one may lie anywhere between showing its top and showing its bottom. Both vertical cases are one `jlimit` whose two ends are the area's top and the area's bottom less the content's height, in whichever order they come. `moveOnOverlay` holds that rule.

`keptOnScreen` in `MonitorArea.h` already prefers the right edge and the top for windows that are too large, and I follow it in that. I do not call it, because it works on screen bounds and looks the display up, while the content's bounds are relative to the overlay. It also always pins a tall window to its top, which leaves no position from which the bottom could be seen.

Scaling the content down to fit is the other obvious answer. I decide against it because the overlay would have to change the content's transform and restore it whenever the content leaves for the desktop, and the content may have a transform of its own. Moving the content touches nothing but its position. The transform still matters for the arithmetic, so `placementArea` converts the overlay's bounds into the coordinates that the content's bounds use.

`resized()` keeps its `centreWithSize` call and then corrects the result. It raises the vertical position to at least the area's top before applying the rule, because a centred tall content already lies within the permitted range and would otherwise stay half hidden at both ends. For a content that fits, the centred position is already inside, so neither step changes it. The 500 by 900 example now starts at x 433 and y 0.

Reacting to the content's size and to the wheel needs two callbacks that `Screen` does not override. I put them in a small listener class local to this file, `ContentKeeper`. It holds no state: the size callback finds the overlay as the content's parent, and the wheel callback finds the content through `getContent()`. One shared instance can therefore serve every overlay, and `Screen` needs no new member.

The size callback ignores plain moves, so dragging a content about is not interfered with. This also prevents recursion, since the correction sets only a position and reports no new size. In the growing example the permitted range becomes 0 to 78, so y 164 turns into 78 and the bottom edge meets the overlay's at 728. A content that grows and still fits where it is does not move, which I prefer to recentring it under the user's pointer.

The wheel acts only when the content is taller than the area. In the first example a `deltaY` of -0.5 moves the content by -112 pixels, and a second one would reach -224 but stops at -172, where the bottom edge is exactly at 728. Very small deltas from a trackpad still move it by one pixel. I register the listener on the overlay without events from nested components, so a wheel turn over a slider in the dialog does not also shift the dialog. The price is that the pointer has to be over the veil.

Two lifetime points need care. The listener must come off the content in `releaseContent()`, because a content that leaves the overlay lives on, on the desktop or with another parent, and must not be moved there. The destructor removes it too, before the content is deleted. Without a display the overlay has an empty area and every content would count as too large, so `moveOnOverlay` returns at once and the content stays where `centreWithSize` puts it.

A test can give the overlay fixed bounds and pin the positions above: the centred one for a content that fits, y 0 for the tall one, and an x that puts the right edge at the overlay's width for a wide one. It should also grow a shown content and expect 78, resize a content after it has been moved out and expect its position to hold, and check that an overlay with empty bounds still only centres. The wheel case has to go through the window's peer, since calling `mouseWheelMove` on the overlay directly does not reach its listeners.

@@ -1,6 +1,75 @@
 #include "Screen.h"
 
 #include "MonitorArea.h"
+
+namespace
+{
+/** How far a wheel delta of one moves a content taller than its overlay. */
+constexpr float pixelsPerWheelUnit = 224.0f;
+
+/** The overlay's area in the coordinates of the content's bounds, which are not the overlay's
+    own when the content has a transform. */
+juce::Rectangle<int> placementArea (const juce::Component& content, const juce::Component& overlay)
+{
+    return overlay.getLocalBounds().transformedBy (content.getTransform().inverted());
+}
+
+/** Moves the content to the allowed position nearest to the wanted one. A content that fits lies
+    wholly on the overlay. One wider keeps its right edge (where its close button is) on it, one
+    taller lies anywhere between showing its top and showing its bottom. On an overlay without
+    an area (no display) the content stays where it is. */
+void moveOnOverlay (juce::Component& content, const juce::Component& overlay, juce::Point<int> wanted)
+{
+    if (overlay.getLocalBounds().isEmpty())
+        return;
+
+    const auto area = placementArea (content, overlay);
+    const auto bottomShown = area.getBottom() - content.getHeight();
+
+    content.setTopLeftPosition (juce::jmin (juce::jmax (wanted.x, area.getX()), area.getRight() - content.getWidth()),
+                                juce::jlimit (juce::jmin (area.getY(), bottomShown),
+                                              juce::jmax (area.getY(), bottomShown),
+                                              wanted.y));
+}
+
+/** Keeps a content within reach while it is shown: moves it back in when it changes its size, and
+    moves one taller than the overlay with the wheel. Without state, so one serves all overlays. */
+class ContentKeeper : public juce::ComponentListener,
+                      public juce::MouseListener
+{
+public:
+    void componentMovedOrResized (juce::Component& content, bool /*wasMoved*/, bool wasResized) override
+    {
+        const auto* overlay = content.getParentComponent();
+
+        if (wasResized && overlay != nullptr)
+            moveOnOverlay (content, *overlay, content.getPosition());
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        const auto* screen = dynamic_cast<const Screen*> (event.eventComponent);
+        auto* content = screen != nullptr ? screen->getContent() : nullptr;
+
+        if (content == nullptr || content->getHeight() <= placementArea (*content, *screen).getHeight())
+            return;
+
+        // The small deltas of a trackpad still move it by a pixel.
+        const auto distance = wheel.deltaY * pixelsPerWheelUnit;
+        const auto step = distance > 0.0f ? juce::jmax (1, juce::roundToInt (distance))
+                        : distance < 0.0f ? juce::jmin (-1, juce::roundToInt (distance))
+                                          : 0;
+
+        moveOnOverlay (*content, *screen, content->getPosition().translated (0, step));
+    }
+};
+
+ContentKeeper& contentKeeper()
+{
+    static ContentKeeper keeper;
+    return keeper;
+}
+}
 
 Screen::Screen (juce::Component* c, std::function<void (juce::Component*)> closeCallback)
     : onClose (std::move (closeCallback))
@@ -13,6 +82,7 @@
     content.reset (c);
     addAndMakeVisible (c);
     c->addComponentListener (this);
+    c->addComponentListener (&contentKeeper());
 
     if (c->getWidth() == 0)
         c->setSize (defaultContentWidth, defaultContentHeight);
@@ -27,6 +97,9 @@
     toFront (false);
     setInterceptsMouseClicks (true, true);
 
+    // Only the veil's own wheel events: those over the content belong to its controls.
+    addMouseListener (&contentKeeper(), false);
+
     if (const auto area = findMainDisplayArea())
     {
         setBounds (*area);
@@ -56,6 +129,7 @@
     if (content != nullptr)
     {
         content->removeComponentListener (this);
+        content->removeComponentListener (&contentKeeper());
         content.reset();
     }
 }
@@ -63,7 +137,10 @@
 void Screen::releaseContent()
 {
     if (content != nullptr)
+    {
         content->removeComponentListener (this);
+        content->removeComponentListener (&contentKeeper());
+    }
 
     content.release();
 }
@@ -76,7 +153,13 @@
 void Screen::resized()
 {
     if (content != nullptr)
+    {
         content->centreWithSize (content->getWidth(), content->getHeight());
+
+        // A content taller than the overlay starts from its top, where its title is.
+        const auto top = juce::jmax (content->getY(), placementArea (*content, *this).getY());
+        moveOnOverlay (*content, *this, { content->getX(), top });
+    }
 
     repaint();
 }
